Code outside `Stream` locks the stream's mutex itself to stop it, restart it, count its pending work or empty its inbox. The rule "change the flag under `m`, then call `Wake`" is only a comment, and each sender of a signal repeats it by hand. The destructor already leaves out the wake in its first loop, so workers are not roused together as its comment promises. Please make the stream responsible for its own locking and waking, and have destruction rouse every worker before the first join. Reconnects, in-flight counts and delivery to handlers must stay as they are.

`Stream` is shared between the main thread and a worker, and its mutex `m` guards the flags, the URL and the inbox. The guarding is not done by `Stream` alone, though. `Sub::Stop`, the destructor, `SetAuthToken`, `InFlight` and `Poll` each reach through the pointer, lock `m` themselves and touch the members directly. To judge whether the locking is right, I have to read all five functions as well as the struct.

Sending a signal to the worker takes two steps: change a flag under `m`, then call `Wake`. `SetOffline`, `Sub::Stop` and `SetAuthToken` all spell this out with an inner block for the lock and a separate call after it. The comment on `Wake` warns that the flags must change first, or the worker wakes, finds nothing new and sleeps again. Nothing in the code enforces that order, so the next person who writes a control path has to know the comment.

The destructor shows how easily the second step gets lost. Its first loop locks each stream's mutex and sets `stop`, but does not call `Wake`. The comment there says that raising every flag first lets the workers wind down side by side while the next loop joins them one by one. A sleeping worker does not see a flag just because it was set, so that promise holds only for workers that happen to be awake.

Take three subscriptions whose workers all sleep on the condition variable. Today the first loop sets three flags and notifies nobody. The second loop then calls `Stop` on the first subscription, which wakes and joins that worker while the other two may still be asleep. The wind-down is therefore mostly sequential. When the first loop also wakes each worker, all three are on their way out before the first `join`, and the joins overlap with work that is already under way.

The core of my solution is to make the change part of `Wake`. It becomes a member template that takes a callable, runs it under `m`, calls `curl_multi_wakeup` if there is a multi handle, releases the lock and notifies the condition variable. A caller can no longer wake first and change later, and it cannot change a flag through `Wake` and forget to rouse the worker. The existing reason for holding the lock around the `multi` test still applies, because that test stays in the same locked block.

On top of that, `Stream` gets two more named requests next to `SetOffline`. `RequestStop` sets `stop`, and `Restart` stores a new address and sets `restart`. `Sub::Stop` becomes a request followed by the `join`, and the destructor's first loop becomes one call per stream. The remark that the URL and the flag must change under one lock moves to `Restart`, where the lock is now taken.

I considered a smaller fix, which is to add the missing `Wake` call to the destructor and leave the rest alone. That would cure the one symptom, but the two-step rule would still be written out at each sender and still rest on a comment. I also considered a helper that only returns a held lock. It would shorten the blocks, but callers would still handle the members themselves and still have to remember the wake.

The reading side gets the same treatment. `Poll` opens a block only to swap the inbox out under the lock, so `TakeInbox` does that and returns the deque by value. `InFlight` reads `firstAttemptOver` and then locks `m` to look at the inbox, so `Pending` does both and returns 0, 1 or 2. With these two, the functions outside `Stream` that lock `m` today no longer need to name it.

The count must not shift, because the engine's busy probe probably depends on it. For a stream whose first attempt is unfinished and whose inbox holds one item, the present lines increment `n` twice. With the new lines `Pending` starts at 1 and returns 2, so `n` grows by the same amount. Once `firstAttemptOver` is true and the inbox is empty, both versions add 0. A subscription with `ended` set is skipped in both.

`SetAuthToken` changes slightly in timing but not in effect. Today `UrlFor` runs while the stream's lock is held; afterwards the address is built first and handed to `Restart`. The URL depends on the subscription's path and the client's own strings, which the main thread probably owns alone, so the lock adds nothing there. I also set `ended` to false before the restart instead of between the flag and the wake. That flag belongs to `Sub`, not to the part shared with the worker.

One hazard comes with running a callable under the lock. `m` is a plain `std::mutex`, so a callable that locked it again, for example by calling `Push` or `Wake`, would deadlock. The three callables only assign members of `Stream`, so none of them does that, and the comment on `Wake` states the restriction. The notification still happens after the lock is released, as it does now, so a worker roused by it does not immediately block on a mutex the sender holds.

In the destructor, `RequestStop` now runs twice for each stream, once in the first loop and once more inside `Stop`. The second call sets a flag that is already true and notifies a condition variable that may have no waiter, and both are harmless. If the worker has already finished its transfer, `multi` is null and no curl call is made. The `Stream` is still alive at that point, because the `Sub` holds a `shared_ptr` to it until `subs_` is cleared.

In `Poll`, the important property is that no lock is held while handlers run, since a handler may unsubscribe and so lead to a `join` on a worker that needs the same mutex. `TakeInbox` releases the lock on return, and the items then live in a local deque. The loop that follows keeps its fresh lookup of the id for each item, so a subscription that vanishes halfway still ends the delivery there.

The database tests already wait for `Connections` to reach particular values, which covers the reconnect behaviour from outside, and they should pass unchanged. For a test aimed at this work, I would open several subscriptions against a local server, destroy the client and check that destruction returns and no handler runs afterwards. A second one could change the token while a stream is open and check that the next connection carries the new one. I would not assert a teardown time, because that would depend on the machine. The file's opening comment also describes the flag and the wake as two steps, so it has to say that `Wake` does both.

@@ -3,8 +3,8 @@
  * to the HTTP client and stays in requests_ until it is answered or cancelled. A subscription is
  * split: Sub belongs to the main thread, Stream is shared with the worker, and Stream::m guards
  * the flags, the URL and the inbox. Data runs from Write through the frame parser into the inbox,
- * which Poll empties through the tracker into the handlers. Control runs the other way: a flag is
- * set under m, then Wake rouses the worker, which Stop must join before its Sub is destroyed.
+ * which Poll empties through the tracker into the handlers. Control runs the other way: Wake sets a
+ * flag under m and rouses the worker, which Stop must join before its Sub is destroyed.
  */
 #include "RealtimeDatabaseHttp.h"
 
@@ -110,25 +110,51 @@
   // The device lost or regained its internet route. Losing it cuts the connection at once;
   // regaining it connects again at once, whatever back-off was running.
   void SetOffline(bool off) {
-    {
-      std::lock_guard<std::mutex> l(m);
+    Wake([&] {
       offline = off;
       if (off)
         firstAttemptOver = true;  // nothing is on its way while there is no network
       else
         restart = true;
-    }
-    Wake();
-  }
-  // Rouses the worker from either place it can sleep: the curl poll during a transfer or the
-  // condition variable between transfers. Change the flags under m before calling this, or the
-  // worker wakes, finds nothing new and sleeps again.
-  void Wake() {
+    });
+  }
+  // Asks for a fresh connection to `address`. The URL and the flag change under one lock, so the
+  // worker cannot take the restart with the old address.
+  void Restart(std::string address) {
+    Wake([&] {
+      url = std::move(address);
+      restart = true;
+    });
+  }
+  // Asks the worker to leave Run, without waiting until it has.
+  void RequestStop() {
+    Wake([&] { stop = true; });
+  }
+  // Takes the whole inbox in one step, so the caller needs no lock while it goes through the items
+  // and the worker can go on queueing.
+  std::deque<Item> TakeInbox() {
+    std::deque<Item> items;
+    std::lock_guard<std::mutex> l(m);
+    items.swap(inbox);
+    return items;
+  }
+  // What the stream adds to InFlight: one for an unfinished first attempt, one for a filled inbox.
+  size_t Pending() {
+    size_t n = firstAttemptOver ? 0 : 1;
+    std::lock_guard<std::mutex> l(m);
+    return inbox.empty() ? n : n + 1;
+  }
+  // Runs `change` under m, then rouses the worker from either place it can sleep: the curl poll
+  // during a transfer or the condition variable between transfers. The flags are thus always set
+  // before the worker wakes to look at them. `change` must not lock m itself.
+  template <class Change>
+  void Wake(Change change) {
     {
       // The lock keeps the worker from cleaning up the multi handle between the test and the
       // wakeup, because RunOnce sets `multi` to null under the same lock before it frees the
       // handle.
       std::lock_guard<std::mutex> l(m);
+      change();
       if (multi) curl_multi_wakeup(static_cast<CURLM*>(multi));
     }
     cv.notify_all();
@@ -353,11 +379,7 @@
   // Blocks the caller until the worker has left Run. A Sub must not be destroyed before this,
   // because destroying a std::thread that is still joinable terminates the program.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> l(stream->m);
-      stream->stop = true;
-    }
-    stream->Wake();
+    stream->RequestStop();
     if (worker.joinable()) worker.join();
   }
 };
@@ -379,12 +401,9 @@
   engine_.RemoveBusyProbe(probe_);
   for (auto& [id, httpId] : requests_) http_.Cancel(httpId);
   requests_.clear();
-  for (auto& [id, s] : subs_) {
-    // Raising every stop flag first lets the workers wind down side by side while the loop below
-    // joins them one by one.
-    std::lock_guard<std::mutex> l(s->stream->m);
-    s->stream->stop = true;
-  }
+  // Every worker is told to stop and roused before the first join, so they wind down side by side
+  // while the second loop joins them one by one.
+  for (auto& [id, s] : subs_) s->stream->RequestStop();
   for (auto& [id, s] : subs_) s->Stop();
   subs_.clear();
 }
@@ -414,15 +433,8 @@
   if (!token.empty()) Log::AddSecret(token);
   authToken_ = std::move(token);
   for (auto& [id, s] : subs_) {
-    {
-      std::lock_guard<std::mutex> l(s->stream->m);
-      // The URL and the flag change under one lock, so the worker cannot take the restart with the
-      // old address.
-      s->stream->url = UrlFor(s->path);
-      s->stream->restart = true;
-    }
     s->ended = false;
-    s->stream->Wake();
+    s->stream->Restart(UrlFor(s->path));
   }
 }
 
@@ -512,10 +524,7 @@
 size_t RealtimeDatabaseHttp::InFlight() const {
   size_t n = requests_.size();
   for (auto& [id, s] : subs_) {
-    if (s->ended) continue;
-    if (!s->stream->firstAttemptOver) ++n;
-    std::lock_guard<std::mutex> l(s->stream->m);
-    if (!s->stream->inbox.empty()) ++n;
+    if (!s->ended) n += s->stream->Pending();
   }
   return n;
 }
@@ -534,13 +543,8 @@
   for (uint64_t id : ids) {
     auto it = subs_.find(id);
     if (it == subs_.end()) continue;
-    std::deque<Stream::Item> items;
-    {
-      std::lock_guard<std::mutex> l(it->second->stream->m);
-      // Takes the whole inbox in one step, so no lock is held while handlers run and the worker
-      // can go on queueing.
-      items.swap(it->second->stream->inbox);
-    }
+    // The items belong to this call from here on, so no lock is held while handlers run.
+    std::deque<Stream::Item> items = it->second->stream->TakeInbox();
     for (auto& item : items) {
       it = subs_.find(id);
       if (it == subs_.end()) break;
